The settings promise that an equal include framework is kept once, but no threaded test has several threads adding the same names at the same moment. Cover that case, so that a lookup and insertion that stop being one guarded step make a test fail instead of duplicating entries.

The check on frameworks that stands here is that `includeFrameworks().size()` equals 7 once the threads have joined. Those names probably come from a single writer thread, so an add never competes with another add. `addIncludeFramework` documents that an equal entry is kept once, which means it has to look for the name and then append it. If those two steps ever ran under separate locks, a single adder would still end with 7 entries and the test would pass.

I want several threads adding the same list. Giving the existing test a second adder would be smaller, but its threads also do other work, so two adds of a new name would rarely meet. Once a name is present, further adds of it prove little. A separate test with a fresh `options_` gives 50 first-time adds, each contested by 4 threads. The threads count themselves in through an atomic and yield until all 4 have arrived, because otherwise the first could finish its short loop before the last one starts.

Take "fw3" as an example. If two threads both find it missing and both append it, the list holds 51 entries, and the new size check against `kNames` fails. With the lookup and the append in one guarded step, the list holds 50 entries. The size alone would not notice one duplicate offset by one lost name, so I also count the distinct names through a `std::set`, which must give 50 as well. That needs the `<set>` header.

I leave the order of the entries unchecked, since it depends on how the threads interleave. The fixture's instance should start with no frameworks, which the existing expectation of 7 also relies on. The test cannot force the bad interleaving, so a broken lock may still pass on some runs, but a correct implementation never fails it. The settings appear to guard the list with one mutex, so I expect it to pass as the program stands.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,26 @@
   EXPECT_EQ(options_->includeFrameworks().size(), 7u);
 }
 
+// Several threads add the same names at once: finding an equal entry and
+// adding the name is one guarded step, so every name is kept once.
+TEST_F(OptionsTest, FrameworksAddedByManyThreadsAreKeptOnce) {
+  constexpr int kThreads = 4;
+  constexpr size_t kNames = 50;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (size_t n = 0; n < kNames; ++n) options_->addIncludeFramework("fw" + std::to_string(n));
+    });
+  }
+  for (auto& t : threads) t.join();
+  const std::vector<std::string> names = options_->includeFrameworks();
+  EXPECT_EQ(names.size(), kNames);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), kNames);
+}
+
 // A configuration installed while other threads read it on every request:
 // a read that starts after setRemoteConfig() returned (the installer
 // publishes how many it has installed only then) never answers an older
